On Windows, a console interrupt still ends the process wherever it happens to be, so the output can stop in the middle of a line. Ctrl+C, Ctrl+Break and the closing of the console window should instead reach the run as a request to stop, as the platform interface promises, so that it can end with whole lines written. A read that waits on a pipe or a console must give way to the request. Whoever started the run should still see the exit status of an interrupted program. A second request, or a wait that cannot be broken off, should end the process at once, as today.

The platform interface already has a stop protocol: `StopRequested` reports a pending request, `Read` returns `kReadCancelled` when a stop cuts a wait short, and `EndByStop` ends the process the system's default way. On Windows none of this works yet. `StopRequested` always returns 0, `EndByStop` only computes `128 + stop`, and `Read` has no notion of a request. The driver asks `StopRequested` at its safe points, so it is ready for an answer that this platform never gives.

The consequence follows from the default handling of console events. With no handler installed, the system ends the process from a thread of its own, while the main thread may be between two writes of one block. `Write` may move fewer bytes than it is given, so the block writer calls it repeatedly with what is left. If the process ends between two such calls, the output can end inside a line, which is exactly what the safe points exist to prevent.

The first piece is therefore a handler registered with `SetConsoleCtrlHandler`. It records the event and returns `TRUE`, so that the default handler does not run. `CTRL_C_EVENT` has the value 0, and 0 means "no request" to the callers of `StopRequested`, so I store the event number plus one: Ctrl+C becomes 1, Ctrl+Break 2 and the closing of the console 3. I leave logoff and shutdown out, because the system does not deliver those events to a console program that has loaded user32, and this one uses it for the code pages.

Recording the event is not enough, because the main thread may be blocked in `ReadFile` on a pipe and would not reach a safe point until the other side writes something. `CancelSynchronousIo` ends such a call from another thread, and the call then fails with `ERROR_OPERATION_ABORTED`. The alternative that the code suggests is to poll with `ReadWouldWait` and sleep until data is there. That would add latency to every piped run for the sake of a rare event, so I prefer to cancel.

Cancellation has two races. The reader can find no request, and then the handler can record one and try to cancel before `ReadFile` has begun; a single attempt finds nothing to cancel and the read waits for good. So the reader checks for a request and registers its thread under one lock, and the handler repeats the cancel until that registration is gone. A read that starts later sees the request and does not register.

The second race runs the other way. If the read has just returned and the same thread has gone on to `WriteFile`, a late cancel would hit the write and damage the very output that I want to protect. For that reason the handler calls `CancelSynchronousIo` while it holds the lock, and the reader needs the same lock to clear its registration. A registered thread is therefore still inside the read section whenever it is cancelled, and `Write` never registers.

A console behaves differently from a pipe. Ctrl+C makes a pending console `ReadFile` succeed with a count of 0, and only the last error says `ERROR_OPERATION_ABORTED`. The present `Read` would take that for the end of the input. The read can also return before the handler thread has recorded anything, and the run would then get `kReadCancelled` while `StopRequested` still says 0. So `Read` clears the last error first and, on an aborted read, waits up to one second for the request. If none comes, the result is treated as it is today.

Take a pipe whose writer is silent, and a Ctrl+C during the wait. Under the present lines the process dies inside `ReadFile`, and the run gets no chance to finish. Under the new lines the handler stores 1 and cancels the read, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `AwaitStop` finds the request at once, and `Read` returns 0 bytes with `kReadCancelled`. `StopRequested` then returns 1, and `EndByStop` ends the process.

If the same pipe has 100 bytes waiting when `Read` is called after the request, the read is not given up. `ReadWouldWait` answers false, so `ReadFile` runs unregistered and returns those 100 bytes. The interface promises a cancelled result only for a read that would wait, and I keep to that. A pipe that is already at its end counts as waiting in `ReadWouldWait`, so after a request it yields `kReadCancelled` and not the end of the data. That is acceptable, because the run is ending anyway. Disk files skip all of this, since their reads do not wait for anyone.

Some waits may not respond to the cancel; Wine's pipes outside its named pipes are a likely case. The handler makes 100 attempts with a pause of 10 milliseconds, about one second in total, and then returns `FALSE`. The default handler then ends the process, which is what happens today, only a little later. A second request also returns `FALSE` straight away, so a user whose run is stuck in a write to a full pipe can still get out by pressing Ctrl+C again.

The closing of the console needs one more rule. The system ends the process as soon as the handler returns for that event, whatever the handler answers, so returning early would defeat the purpose. After the cancel the handler sleeps without limit. Either the run finishes and `ExitProcess` takes the sleeping thread with it, or the system loses patience and ends the process itself.

For the exit status, `EndByStop` calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status that the default handler gives to an interrupted program. A command interpreter that runs a batch file recognises it, whereas a value such as 129 would look like an ordinary failure. The parameter is no longer needed, because the default handling uses the same status for all three events. The driver probably has its files in order before it makes this call, since the interface says that the process ends there.

The shared state consists of an `SRWLOCK`, a `CONDITION_VARIABLE` and two integers. It has no destructor, so a handler that runs while the process is shutting down never touches a destroyed object, which I could not promise for the standard library's types. The registration belongs to a member of `Win32Platform`, which removes the handler and forgets the request when the platform goes away. Only one waiting read is tracked at a time, which fits the interface's remark that the main thread's waits are the ones to interrupt.

A test should pin down that a fresh platform reports 0 and that reads from disk files and pipes behave as before. Beyond that, a child process in its own process group can read from a silent pipe and receive `CTRL_BREAK_EVENT`; the expected result is `kReadCancelled` followed by a `StopRequested` of 2. Another child can call `EndByStop`, and its exit code should equal `STATUS_CONTROL_C_EXIT`. A case with data already in the pipe should show that the data still arrives after the request.

@@ -1,4 +1,5 @@
-// The platform on Windows: kernel32 for files and the process, user32 for the code pages.
+// The platform on Windows: kernel32 for files, the process and the console's requests to stop,
+// user32 for the code pages.
 #include <windows.h>
 
 #include <new>
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxFileName = 259;
 // A single WriteFile or ReadFile moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How often a request to stop tries to cancel a waiting read, and the milliseconds between two
+// tries: about a second in all, after which the read counts as one that cannot be cancelled.
+constexpr int kCancelAttempts = 100;
+constexpr DWORD kCancelPause = 10;
+// The milliseconds that a console read ended by Ctrl+C waits for the request to be recorded.
+constexpr DWORD kStopArrival = 1000;
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -137,6 +144,108 @@
 
 const char* NextAnsiChar(const char* character) { return CharNextA(character); }
 
+// The system delivers a request to stop on a thread of its own. This is what that thread shares
+// with the run. Nothing in it has a destructor, so that a request which arrives while the process
+// ends still finds it usable.
+struct StopState {
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the two numbers below
+  CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;
+  int request = 0;   // the console event plus one (Ctrl+C is event 0), 0 while there is none
+  DWORD reader = 0;  // the thread inside a read that may wait, 0 while there is none
+};
+
+StopState stop_state;
+
+// Holds the lock of `stop_state` for a scope.
+class StopLock {
+ public:
+  StopLock() { AcquireSRWLockExclusive(&stop_state.lock); }
+  ~StopLock() { ReleaseSRWLockExclusive(&stop_state.lock); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+};
+
+// Registers the calling thread as the one to cancel; false, without registering it, when a stop
+// was already requested. Both under one lock: a request either is seen here or sees the reader.
+bool EnterWaitingRead() {
+  const StopLock lock;
+  if (stop_state.request != 0) return false;
+  stop_state.reader = GetCurrentThreadId();
+  return true;
+}
+
+void LeaveWaitingRead() {
+  const StopLock lock;
+  stop_state.reader = 0;
+}
+
+// Waits a moment for a request to stop that is on its way; returns whether there is one.
+bool AwaitStop() {
+  const StopLock lock;
+  const ULONGLONG deadline = GetTickCount64() + kStopArrival;
+  while (stop_state.request == 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    SleepConditionVariableSRW(&stop_state.arrived, &stop_state.lock,
+                              static_cast<DWORD>(deadline - now), 0);
+  }
+  return true;
+}
+
+// Cancels the registered read, if there is one; false when it does not give way. The reader may
+// have registered without having reached the system call yet, so one try is not enough. The lock
+// is held over each try: the reader cannot leave meanwhile and have a write cancelled instead.
+bool CancelWaitingRead() {
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    {
+      const StopLock lock;
+      if (stop_state.reader == 0) return true;
+      const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, stop_state.reader);
+      if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    Sleep(kCancelPause);
+  }
+  return false;
+}
+
+// Records a console event as the request to stop. FALSE leaves the event to the system's default
+// handler, which ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  // Logoff and shutdown are not delivered to a console program that has loaded user32.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  {
+    const StopLock lock;
+    // Whoever asks again does not want to wait for the run's next safe point.
+    if (stop_state.request != 0) return FALSE;
+    stop_state.request = static_cast<int>(event) + 1;
+  }
+  WakeAllConditionVariable(&stop_state.arrived);
+  if (!CancelWaitingRead()) return FALSE;
+  // When the console closes, the system ends the process as soon as this returns. The run needs
+  // the time until then; its own end takes this thread with it.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Takes the console's requests to stop for as long as it lives. Where the handler cannot be
+// installed, the system's default way stays.
+class StopListener {
+ public:
+  StopListener() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+  ~StopListener() {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    const StopLock lock;
+    stop_state.request = 0;
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() {
@@ -194,10 +303,25 @@
   }
 
   IoResult Read(FileHandle file, char* buffer, std::size_t size) override {
+    const HANDLE handle = Handle(file);
+    // A disk file keeps nobody waiting; any other read can be cancelled by a request to stop.
+    const bool may_wait = GetFileType(handle) != FILE_TYPE_DISK;
+    const bool registered = may_wait && EnterWaitingRead();
+    // Not registered means that the stop came first: only data already there is still read.
+    if (may_wait && !registered && ReadWouldWait(file)) return {0, kReadCancelled};
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (ReadFile(Handle(file), buffer, wanted, &count, nullptr)) return {count, 0};
+    // A console read that Ctrl+C ends succeeds with no bytes; only the last error tells it from
+    // the end of the input.
+    SetLastError(ERROR_SUCCESS);
+    const bool done = ReadFile(handle, buffer, wanted, &count, nullptr) != 0;
     const DWORD error = GetLastError();
+    if (registered) LeaveWaitingRead();
+    // Such a read may return before the request is recorded, and the run will ask for it.
+    if (count == 0 && error == ERROR_OPERATION_ABORTED && AwaitStop()) {
+      return {0, kReadCancelled};
+    }
+    if (done) return {count, 0};
     // A pipe whose writer has closed is the end of the input.
     if (error == ERROR_BROKEN_PIPE) return {0, 0};
     return {0, static_cast<int>(error)};
@@ -210,7 +334,8 @@
         DWORD available = 0;
         // Only bytes seen waiting rule out a wait. A pipe that cannot be peeked (at its end,
         // failed, or one that Wine keeps outside its named pipes) counts as waiting: writing
-        // out early costs one write more, never a line kept back.
+        // out early costs one write more, never a line kept back. After a request to stop, Read
+        // gives up such a pipe, which costs nothing either: the run is ending.
         return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0;
       }
       case FILE_TYPE_CHAR: {
@@ -222,6 +347,8 @@
     }
   }
 
+  // Does not register with the stop state, so that a request to stop never cancels a write: what
+  // is being written out is whole lines. A write that hangs is ended by a second request.
   IoResult Write(FileHandle file, const char* data, std::size_t size) override {
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
@@ -289,9 +416,14 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
   }
 
-  // No stop request yet: a console interrupt ends the process the system's default way.
-  int StopRequested() override { return 0; }
-  int EndByStop(int stop) override { return 128 + stop; }
+  int StopRequested() override {
+    const StopLock lock;
+    return stop_state.request;
+  }
+
+  // The default handler ends the process with this status for every console event; a command
+  // interpreter knows an interrupted program by it.
+  int EndByStop(int /*stop*/) override { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
  private:
   OpenResult StandardStream(DWORD which) {
@@ -307,6 +439,7 @@
   std::string program_name_;
   FileHandle standard_input_;  // the handles taken for "-", which Close leaves open
   FileHandle standard_output_;
+  StopListener stop_listener_;  // console events are requests to stop while the platform lives
 };
 
 }  // namespace
